When a control refuses to let the focus go, the move is only partly undone. A combo box pressed to leave keeps its list open and can still take a choice. Another focus move before the focus is back validates a second time and loses the part the user was in. If that part is now disabled or hidden, the refusal is dropped and the control is forgotten without its leaving event. A refused move should close that list, validate once, and return to that part or another usable one. If none is usable while the window is visible, the control should report that it was left.

A refusal in `cambio` is not carried out on the spot. The code keeps `destino` and `intruso`, schedules `devuelveFoco` with a zero `QTimer::singleShot`, and returns while `m_dentro` is still true. The delay is necessary, because the press or key that moved the focus is still being delivered. The trouble lies in what happens between the refusal and the return, and in how little `devuelveFoco` takes back.

The first gap is the guard. `m_validando` is held by a `QScopedValueRollback` only while `m_manejadores.validacion` runs, so it is false again before the timer fires. Suppose the focus goes from a text part A to a button B and is refused, and a slot then moves it to C before the timer runs. `cambio` is called with `antes` equal to B and `ahora` equal to C, `m_dentro` is true, and the validation runs a second time. If it shows a message, the user reads it twice. B is not inside the control either, so this time `destino` becomes `m_control`. Two returns are now pending: the first focuses A and the second moves the focus on to the container.

A message box shown by the validation can probably cause the same thing without any slot, because the window system may reactivate the form only after the validation has returned. I therefore want `m_validando` to stay true from the refusal until `devuelveFoco` has run. In the example, the move from B to C then meets the guard at the top of `cambio`, the validation runs once, and the only pending return goes to A. The flag's meaning widens from "validating" to "validating or bringing the focus back", so the guard deserves a comment that says so.

The second gap is the press itself. `devuelveFoco` handles a `QAbstractButton` that is down by calling `setDown(false)`, so that its release clicks nothing. A `QComboBox` acts on the press rather than the release: it opens its list in the same event that moved the focus. The present code gives the focus back and leaves that list open, so a refused move still lets the user change the other field. Calling `hidePopup()` on the combo is the counterpart of releasing the button, and it is harmless when no list is open.

Closing the list has a side effect that decides the order of the steps. When a popup closes, Qt gives the focus back to the window's focus widget, which at that moment is the combo that was refused. With the guard already lowered, `cambio` would take that as a new departure and validate again. So the press has to be undone while `m_validando` is still true, and the flag is cleared only afterwards.

The third gap is a `destino` that cannot take the focus. The present `else` branch just sets `m_dentro` to false. A concrete case is a composite that disables its focused part while a sibling part stays usable: Qt moves the focus on, possibly out of the control, the validation refuses, and `destino` is the disabled part. Today the focus stays outside although the move was refused, and `salida` is not called, so a host that saw the control entered never hears that it was left.

With the new behaviour the same case looks for another part. I walk the focus chain from the control with `nextInFocusChain()`, which follows the tab order, and take the first widget that belongs to the control, is enabled and visible, has a focus policy and has no focus proxy. Skipping proxies matters because `setFocus` on such a widget lands on the proxy, and the proxy may be the disabled one. `findChildren` would also list the parts, but in creation order, which need not match what the user tabs through.

The same search is a better answer when `antes` is not inside the control, for example when it is null because the focus was cleared earlier. Today `destino` falls back to `m_control`, and for a composite this puts the focus on the container, where typing reaches no part. Passing a null `destino` lets `devuelveFoco` choose a usable part. A control that is a single focusable widget is still chosen itself, since the walk starts there.

If no part qualifies, the control really has been left, so `m_dentro` becomes false and `salida` runs. For controls derived from `ControlConFoco` this means `LostFocus` is now emitted where there was silence, which hosts can notice. I limit it to a visible window: when a refusal also closes the form, its widgets are all invisible, and a leaving event would only reach a form that is going away. That case stays as quiet as it is now.

Tests should pin down one validation when the focus moves twice before the event loop runs, and a refused press on a combo that ends with its list hidden and its choice unchanged. They should also cover a refusal whose original part is disabled while a sibling is usable, expecting the focus on the sibling and no `LostFocus`, and one where the whole control is disabled, expecting exactly one. Since the return is still deferred by the timer, each test has to process events before checking the focus.

@@ -2,9 +2,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+bool aceptaFoco(const QWidget *w)
+{
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// The first part of the control, in tab order and the control itself included, that can take the focus.
+QWidget *parteConFoco(QWidget *control)
+{
+    QWidget *w = control;
+    do {
+        const bool propia = w == control || control->isAncestorOf(w);
+        // A widget with a proxy would pass the focus on; the proxy is judged in its own turn.
+        if (propia && w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && aceptaFoco(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != control);
+    return nullptr;
+}
+
+// Takes back what the press that moved the focus has begun in `intruso`.
+void deshacePulsacion(QWidget *intruso)
+{
+    if (auto *boton = qobject_cast<QAbstractButton *>(intruso); boton && boton->isDown())
+        boton->setDown(false); // its release then clicks nothing
+    else if (auto *combo = qobject_cast<QComboBox *>(intruso))
+        combo->hidePopup(); // its list, opened by the press, would still take a choice
+}
+
+} // namespace
 
 VigilanteDeFoco::VigilanteDeFoco(QWidget *control, Manejadores manejadores)
     : QObject(control)
@@ -26,6 +59,7 @@
 
 void VigilanteDeFoco::cambio(QWidget *antes, QWidget *ahora)
 {
+    // Validating, or bringing the focus back after a refusal.
     if (m_validando)
         return;
     if (contiene(ahora)) {
@@ -40,7 +74,7 @@
         return;
     const QVariant causa = ahora->property(CausesValidation);
     if (m_manejadores.validacion && !(causa.isValid() && !causa.toBool())) {
-        const QPointer<QWidget> destino = contiene(antes) ? antes : m_control;
+        const QPointer<QWidget> destino = contiene(antes) ? antes : nullptr; // null: any part will do
         const QPointer<QWidget> intruso = ahora;
         bool rechaza = false;
         {
@@ -49,6 +83,8 @@
             rechaza = m_manejadores.validacion();
         }
         if (rechaza) {
+            // Until the focus is back, any further move belongs to the refused one and is not validated again.
+            m_validando = true;
             // Moving the focus inside this notification would be undone by the press or key still on its way.
             QTimer::singleShot(0, this, [this, destino, intruso] { devuelveFoco(destino, intruso); });
             return;
@@ -61,12 +97,18 @@
 
 void VigilanteDeFoco::devuelveFoco(QPointer<QWidget> destino, QPointer<QWidget> intruso)
 {
-    if (auto *boton = qobject_cast<QAbstractButton *>(intruso.data()); boton && boton->isDown())
-        boton->setDown(false); // its release then clicks nothing
-    if (destino && destino->isEnabled() && destino->isVisible())
-        destino->setFocus(Qt::OtherFocusReason);
-    else
-        m_dentro = false;
+    // Closing a combo's list focuses the combo once more, so this comes before moves count again.
+    deshacePulsacion(intruso);
+    m_validando = false;
+    QWidget *parte = aceptaFoco(destino) ? destino.data() : parteConFoco(m_control);
+    if (parte) {
+        parte->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No part can take the focus: the control has been left after all, unless its whole window is gone.
+    m_dentro = false;
+    if (m_manejadores.salida && m_control->window()->isVisible())
+        m_manejadores.salida();
 }
 
 ControlConFoco::ControlConFoco(QWidget *parent)
